The exchange tests hardly touch routine memory. Its read is called only with a zero length, and its write is not called at all. Nothing here shows what the device holds after a chunked write stops partway, or that a null buffer with a non-zero length is refused without sending. Please cover routine memory transfers in both directions, including the not-connected, null-buffer, too-long and empty cases, with matching refusal cases for settings and macro memory. Also cover a write interrupted by a disconnect, by a failure status and by a lost reply through hidraw. A wrong address or a continued write would corrupt device memory unnoticed.

The table of refused and empty requests has a single row for routine memory, "empty routine read, not connected". It passes `nullptr` and a length of 0 and expects `kResultOk`. An empty transfer has no chunks, so that row says nothing about the command byte, the addresses or the bytes that a real transfer would move. `WriteRoutineMemory` is not exercised in these tests at all, although `commands.h` declares it beside the read.

The second gap is on the write side of failures. The existing midway-failure check ends by asserting that `dst` from byte 168 on still holds 0xEE, which is a statement about the host's buffer. For a write, the bytes that matter are in the device. If a chunked write carried on after a failure, its return value could still look right while later chunks had already overwritten memory.

The contract in `commands.h` gives me the expected values. A disconnected channel gives 0 with nothing sent. A null buffer with a non-zero length, or a chunked transfer reaching past device address 0xFFFF, is refused with -1. The connection is checked again before every chunk. I only pin down what that text and the firmware model promise, so the program itself should need no change.

For refusals, the existing table is the right home, because each row already carries a connection state, a call and an expected result. Three rows use a valid `buf` and one byte on a disconnected channel, and expect `kResultNoReply` for the macro write, the routine read and the routine write. The null-buffer rows run connected with a length of 1, so `kResultWriteFailed` can't be confused with the disconnected result. The comment above the table lists the reasons for refusal, so it has to mention a missing buffer too.

The two over-long routine rows reuse `image`, just as the macro row does. Its 0x10001 bytes start at address 0, so the last byte would land at 0x10000, one past the range. An empty routine write joins the empty macro write, and both succeed while disconnected. I leave a transfer of exactly 0x10000 bytes alone: the host may frame it, but routine memory in the model holds only 3072 bytes, so that would test the model's range check more than the host's.

For the transfers that do send something, I choose routine memory over macro memory. Its size is fixed at 3072 bytes in the model, while macro memory depends on a device information byte. A test using macro memory would first have to establish that size. Routine memory also has a read command, so one test can check both directions through the channel.

The source bytes must be distinguishable from what the device already holds. A fixed pattern could happen to match the factory contents and make a missing write look successful. I therefore build the source by inverting the first n bytes of the current memory, so a stored 0x00 becomes 0xFF and a stored 0x3C becomes 0xC3. Three tests and the hidraw case need this, which justifies a small helper placed before its first use.

Take a transfer of 100 bytes. Today the only routine row has length 0 and produces no frame to look at. With the new case, the write must produce command 0x17 with length 56 at address 0, then length 44 at address 56, and the read must produce the same two ranges with command 0x16. The byte after the 44-byte payload in the second write frame must be 0. The read goes into a 101-byte buffer filled with 0xEE, so byte 100 shows whether the read overruns its length, and device memory from byte 100 on must match its earlier contents.

For a disconnect, I use a 300-byte write, which needs six chunks, and clear `connected` in the trace hook when the second reply arrives. The expected result is `kResultNoReply` with two frames written. Device bytes 0 to 111 must equal the source, and everything from 112 on must equal the memory as it was before the call. Clearing the flag at that point avoids any timing dependence, because the hook runs inside the transfer, and the next chunk is what meets the new state.

The status failure uses the same 300 bytes, but after the second reply the firmware is told to answer one request with 0xFF. The call must return `kResultStatusFF` after three requests. Here I check device bytes 0 to 111 and then bytes from 168 on, and deliberately leave out 112 to 167. Those belong to the failing chunk, and whether a device stores data it then answers with a failure status is not something the host protocol promises. Bytes from 168 on belong to chunks that must never be sent, so they are a fair check of the host.

The hidraw test already shows that a lost reply repeats the request for a single-frame read. I extend it with a 100-byte routine write whose first request goes unanswered. Three requests must arrive, the first two identical, and the memory must hold the source at the end. This belongs in that test because the channel there is already connected through the real backend. I clear the recorded requests first, so the count of 3 refers to this write alone. The hang-up case that follows sets its own faults and clears the requests again, so its counts are unaffected.

The snapshots are copies returned by `RoutineMemory()`, so comparing before and after is safe without any further locking. The 20 ms reply timeout set by the in-process fixture could in principle cause an extra retry on a badly stalled machine, and that would upset the frame counts. The existing chunk checks that count frames probably carry the same exposure, so I accept it here instead of giving these cases a different timeout.

@@ -36,8 +36,8 @@
   EXPECT_EQ(BeginTransfer(*channel), kResultOk);
 }
 
-// Requests refused before anything is sent (no device, bad key block, too
-// long, past the address range); empty transfers succeed without sending.
+// Requests refused before anything is sent (no device, bad key block, no buffer,
+// too long, past the address range); empty transfers succeed without sending.
 TEST_F(ProtocolResultCodes, RequestsRefusedOrEmptySendNothing) {
   using Result = decltype(BeginTransfer(std::declval<CDeviceChannel&>()));
   uint8_t buf[512] = {};
@@ -48,6 +48,9 @@
       {"read main block, not connected", 0, [&](CDeviceChannel& c) { return ReadMainBlock(c, buf); }, kResultNoReply},
       {"reset, not connected", 0, [](CDeviceChannel& c) { return ResetToDefaults(c); }, kResultNoReply},
       {"end, not connected", 0, [](CDeviceChannel& c) { return EndTransfer(c); }, kResultNoReply},
+      {"write macro memory, not connected", 0, [&](CDeviceChannel& c) { return WriteMacroMemory(c, buf, 1); }, kResultNoReply},
+      {"read routine memory, not connected", 0, [&](CDeviceChannel& c) { return ReadRoutineMemory(c, buf, 1); }, kResultNoReply},
+      {"write routine memory, not connected", 0, [&](CDeviceChannel& c) { return WriteRoutineMemory(c, buf, 1); }, kResultNoReply},
       {"read key block 5", 1, [&](CDeviceChannel& c) { return ReadKeyBlock(c, 5, buf); }, kResultBadKeyIndex},
       {"write key block 5", 1, [&](CDeviceChannel& c) { return WriteKeyBlock(c, 5, buf); }, kResultBadKeyIndex},
       {"read key block -1", 1, [&](CDeviceChannel& c) { return ReadKeyBlock(c, -1, buf); }, kResultBadKeyIndex},
@@ -56,7 +59,17 @@
       {"write 57 settings bytes", 1, [&](CDeviceChannel& c) { return WriteSettingsBytes(c, 0, buf, 57); }, kResultWriteFailed},
       {"macro memory past 0xFFFF", 1, [&](CDeviceChannel& c) { return WriteMacroMemory(c, image.data(), image.size()); },
        kResultWriteFailed},
+      {"routine read past 0xFFFF", 1, [&](CDeviceChannel& c) { return ReadRoutineMemory(c, image.data(), image.size()); },
+       kResultWriteFailed},
+      {"routine write past 0xFFFF", 1, [&](CDeviceChannel& c) { return WriteRoutineMemory(c, image.data(), image.size()); },
+       kResultWriteFailed},
+      {"read settings, no buffer", 1, [](CDeviceChannel& c) { return ReadSettingsBytes(c, 0, nullptr, 1); }, kResultWriteFailed},
+      {"write settings, no buffer", 1, [](CDeviceChannel& c) { return WriteSettingsBytes(c, 0, nullptr, 1); }, kResultWriteFailed},
+      {"macro write, no buffer", 1, [](CDeviceChannel& c) { return WriteMacroMemory(c, nullptr, 1); }, kResultWriteFailed},
+      {"routine read, no buffer", 1, [](CDeviceChannel& c) { return ReadRoutineMemory(c, nullptr, 1); }, kResultWriteFailed},
+      {"routine write, no buffer", 1, [](CDeviceChannel& c) { return WriteRoutineMemory(c, nullptr, 1); }, kResultWriteFailed},
       {"empty macro write, not connected", 0, [](CDeviceChannel& c) { return WriteMacroMemory(c, nullptr, 0); }, kResultOk},
+      {"empty routine write, not connected", 0, [](CDeviceChannel& c) { return WriteRoutineMemory(c, nullptr, 0); }, kResultOk},
       {"empty routine read, not connected", 0, [](CDeviceChannel& c) { return ReadRoutineMemory(c, nullptr, 0); }, kResultOk},
       {"block size 0", 1, [&](CDeviceChannel& c) { return c.block_size = 0, ReadMainBlock(c, buf); }, kResultOk},
   };
@@ -111,6 +124,29 @@
   backend->Unplug(device_id);
   EXPECT_EQ(BeginTransfer(*channel), kResultWriteFailed);
   EXPECT_EQ(Written(), 3u);
+}
+
+// The first n bytes of `memory`, inverted: a source that differs from it in every byte.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t>& memory, int n) {
+  std::vector<uint8_t> out(memory.begin(), memory.begin() + n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+  return out;
+}
+
+TEST_F(ProtocolDeviceLoss, DisconnectBetweenWrittenChunksLeavesTheRestOfTheDeviceMemory) {
+  const auto before = firmware->RoutineMemory();
+  const auto src = Inverted(before, 300);
+  int replies = 0;
+  SetFrameTraceHook([this, &replies](const FrameTraceRecord& r) {
+    std::lock_guard<std::mutex> guard(trace_mutex);
+    trace.push_back(r);
+    if (r.direction == '<' && ++replies == 2) channel->connected = 0;
+  });
+  EXPECT_EQ(WriteRoutineMemory(*channel, src.data(), src.size()), kResultNoReply);
+  EXPECT_EQ(Written(), 2u);
+  const auto after = firmware->RoutineMemory();
+  EXPECT_TRUE(std::equal(src.begin(), src.begin() + 112, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 112, before.end(), after.begin() + 112));
 }
 
 class ProtocolReplyPairing : public SimChannelTest {};
@@ -222,6 +258,40 @@
   EXPECT_TRUE(std::all_of(dst.begin() + 168, dst.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(ProtocolChunks, RoutineMemoryIsWrittenAndReadBackFromAddress0) {
+  const auto before = firmware->RoutineMemory();
+  const auto src = Inverted(before, 100);
+  ASSERT_EQ(WriteRoutineMemory(*channel, src.data(), src.size()), kResultOk);
+  std::vector<uint8_t> dst(101, 0xEE);
+  ASSERT_EQ(ReadRoutineMemory(*channel, dst.data(), src.size()), kResultOk);
+  auto sent = Frames('>');
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(KeyOf(sent[0]), (FrameKey{0x17, 56, 0}));
+  EXPECT_EQ(KeyOf(sent[1]), (FrameKey{0x17, 44, 56}));
+  EXPECT_EQ(sent[1][8 + 44], 0);  // nothing past the 44-byte tail
+  EXPECT_EQ(KeyOf(sent[2]), (FrameKey{0x16, 56, 0}));
+  EXPECT_EQ(KeyOf(sent[3]), (FrameKey{0x16, 44, 56}));
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
+  EXPECT_EQ(dst[100], 0xEE);
+  const auto after = firmware->RoutineMemory();
+  EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 100));
+}
+
+TEST_F(ProtocolChunks, FailureMidwayThroughAWriteSendsNoLaterChunk) {
+  // Chunks 1-2 are accepted, the third gets status 0xFF.
+  const auto before = firmware->RoutineMemory();
+  const auto src = Inverted(before, 300);
+  int replies = 0;
+  SetFrameTraceHook([&](const FrameTraceRecord& r) {
+    if (r.direction == '<' && ++replies == 2) firmware->SetFaults({.status_count = 1, .status = 0xFF});
+  });
+  EXPECT_EQ(WriteRoutineMemory(*channel, src.data(), src.size()), kResultStatusFF);
+  EXPECT_EQ(firmware->RequestCount(), 3u);
+  const auto after = firmware->RoutineMemory();
+  EXPECT_TRUE(std::equal(src.begin(), src.begin() + 112, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 168, before.end(), after.begin() + 168));
+}
+
 // Through the hidraw backend: a simulated mouse behind a fake hidraw tree.
 TEST(ProtocolThroughHidraw, LostRepliesAreRetriedAndAVanishingDeviceIsNotWaitedFor) {
   FakeHidrawTree tree;
@@ -241,6 +311,16 @@
   ASSERT_EQ(firmware->RequestCount(), 3u);
   EXPECT_EQ(firmware->Requests()[0], firmware->Requests()[2]);  // the retry repeats the request
 
+  // A chunked write whose first reply is lost: that chunk is sent again, then the second.
+  firmware->SetFaults({.no_reply = 1});
+  firmware->ClearRequests();
+  const auto routine = Inverted(firmware->RoutineMemory(), 100);
+  EXPECT_EQ(WriteRoutineMemory(channel, routine.data(), routine.size()), kResultOk);
+  ASSERT_EQ(firmware->RequestCount(), 3u);
+  EXPECT_EQ(firmware->Requests()[0], firmware->Requests()[1]);
+  const auto stored = firmware->RoutineMemory();
+  EXPECT_TRUE(std::equal(routine.begin(), routine.end(), stored.begin()));
+
   // The node hangs up while the host waits for the reply: one request, no retries.
   firmware->SetFaults({.remove_at_frame = 1});
   firmware->ClearRequests();
